The helper that finds a record's field by its code answers with a signed index, where -1 means the class has no such field. Each of its five users must test the sign and then narrow the index to u8. The tests are written in two opposite ways, and only one user explains why the order matters. A forgotten test would still compile and would address field 255. Make the missing case explicit in the helper's result, and do the narrowing in one place. What the document-reference and 'phct' accessors return and store must stay the same.

FieldNamed returns an i32 that carries two meanings: a field index when it is zero or more, and "no such field" when it is -1. The record functions called with the result, such as GetU8Field and SetStringField, take the index as a u8, so the value cannot be passed on as it stands. PhctOf, GetDocRefOpen, SetDocRefOpen, GetDocRefPathString and SetDocRefPath therefore each repeat the same two steps, a sign test followed by u8(field).

The weakness is that nothing ties these two steps together. PhctOf and GetDocRefPathString test field < 0 and put the default first, while the other three test field >= 0. Only GetDocRefOpen has a comment saying that -1 narrowed to u8 becomes 255. If someone adds a sixth accessor and writes u8(FieldNamed(record, code)) directly, the compiler accepts it, because the cast is exactly what the neighbouring functions do. The rule has to be remembered at every call, although it belongs to the lookup.

I want FieldNamed to return std::optional<u8>. The result then either holds an index of the type the record functions expect or holds nothing. The sign test and the cast both move into FieldNamed, next to the FindFieldIndex call whose -1 makes them necessary, and the comment about 255 moves with them. The file already includes <bit> for std::bit_cast, so it is built as C++20 and std::optional is available. The only new include is <optional>.

A smaller alternative is to return a plain u8 and use kNoField, the 255 that the document layer already reserves for "no field" in change notices. I reject it because it keeps the defect: the sentinel would have the same type as a real index, so a caller who forgets the test would still pass 255 on without any complaint. An optional does not convert to u8 implicitly, so passing the lookup result straight to GetU8Field does not compile. Dereferencing an empty optional remains possible, but the star makes it plain at the call that a value is being assumed.

The edge case to watch is index 0. With the optional, the callers write field ? ... or if (field), which looks like a test of the number but is a test of presence. An optional that holds 0 is true, so a class whose first field is 'Dopn' is still handled as having the field. I say this in the comment above FieldNamed, because a reader used to integer flags could misread it. For the same reason the callers should name the type std::optional<u8> in full instead of using auto.

Two inputs show that behaviour does not move. For a null record, FieldNamed gives -1 today, so GetDocRefOpen returns false and GetDocRefPathString returns an empty LStr. Afterwards FieldNamed returns std::nullopt and both functions give the same answers. For a record whose 'Dopn' field is at index 0 and holds 1, today's test 0 >= 0 passes and GetU8Field(record, 0) != 0 is true. Afterwards the optional holds 0, it tests as present, and the same call is made with *field equal to 0.

The setters keep their silence: without the field, SetDocRefOpen and SetDocRefPath call nothing, and with it they pass the same null context, value and merge flag as before. PhctOf still answers null when the class has no 'phct' field. FieldNamed sits in the unnamed namespace, so its return type can change without touching any other file. An index above 255 would be truncated by the cast today, and it still would be. I leave that alone, since the record functions take a u8 index anyway.

Tests should go through the public accessors, since the helper is private to the file. The useful cases are a null record, a record of a class without the field, and a class where the wanted field is at index 0, each read and then written. The index 0 case matters most, because it would catch a later change that tests the number instead of its presence. The existing tests already expect an empty path for some references and false from GetDocRefOpen for one, and those expectations should hold unchanged.

@@ -18,6 +18,7 @@
 #include "foundation/VolumeUrl.h"
 
 #include <bit>
+#include <optional>
 
 namespace {
 
@@ -25,10 +26,18 @@
 constexpr u32 kDspc = FourCC("Dspc");
 constexpr u32 kPhct = FourCC("phct");
 
-// The index of the record's field with the code, or -1 (also for a null record).
-i32 FieldNamed(const CRecord* record, u32 code)
+// The index of the record's field with the code, as the u8 that the record functions take; no
+// value when the class lacks the field (also for a null record). Index 0 is a field like any
+// other: testing the result asks whether there is a field, not whether its index is 0.
+std::optional<u8> FieldNamed(const CRecord* record, u32 code)
 {
-    return record && record->mClass ? FindFieldIndex(record->mClass, code) : -1;
+    if (!record || !record->mClass)
+        return std::nullopt;
+    const i32 index = FindFieldIndex(record->mClass, code);
+    // The sign has to be tested before the cast: -1 narrowed to u8 would become field index 255.
+    if (index < 0)
+        return std::nullopt;
+    return u8(index);
 }
 
 // Returns a fresh empty string on failure instead of url, so nothing the failed conversion may
@@ -44,30 +53,29 @@
 // The record's 'phct' program, or null.
 CRecord* PhctOf(const CRecord* record)
 {
-    i32 field = FieldNamed(record, kPhct);
-    return field < 0 ? nullptr : GetSubRecord(record, u8(field));
+    const std::optional<u8> field = FieldNamed(record, kPhct);
+    return field ? GetSubRecord(record, *field) : nullptr;
 }
 
 } // namespace
 
 bool GetDocRefOpen(const CRecord* record)
 {
-    i32 field = FieldNamed(record, kDopn);
-    // The sign has to be tested before the cast: -1 narrowed to u8 would become field index 255.
-    return field >= 0 && GetU8Field(record, u8(field)) != 0;
+    const std::optional<u8> field = FieldNamed(record, kDopn);
+    return field && GetU8Field(record, *field) != 0;
 }
 
 void SetDocRefOpen(CRecord* record, bool open)
 {
-    i32 field = FieldNamed(record, kDopn);
-    if (field >= 0)
-        SetU8Field(record, nullptr, u8(field), open ? 1 : 0, false);
+    const std::optional<u8> field = FieldNamed(record, kDopn);
+    if (field)
+        SetU8Field(record, nullptr, *field, open ? 1 : 0, false);
 }
 
 LStr GetDocRefPathString(const CRecord* record)
 {
-    i32 field = FieldNamed(record, kDspc);
-    return field < 0 ? LStr() : GetStringField(record, u8(field));
+    const std::optional<u8> field = FieldNamed(record, kDspc);
+    return field ? GetStringField(record, *field) : LStr();
 }
 
 LStr GetDocRefPath(const CRecord* record)
@@ -77,9 +85,9 @@
 
 void SetDocRefPath(CRecord* record, const LStr& path)
 {
-    i32 field = FieldNamed(record, kDspc);
-    if (field >= 0)
-        SetStringField(record, nullptr, u8(field), path, false);
+    const std::optional<u8> field = FieldNamed(record, kDspc);
+    if (field)
+        SetStringField(record, nullptr, *field, path, false);
 }
 
 LStr GetPathField(const CRecord* record, u8 field)
